A "re" Exclude pattern whose body has misplaced parentheses is sometimes accepted. "re::a)(b" compiles because the group that the program writes around the body happens to balance it, while the equally broken "re::a)" is refused. The user gets no error, and the pattern means something they did not write. A "re" body that is not a valid expression by itself should be refused with the usual "bad pattern" error, giving the engine's message. Texts refused today must keep their present message, and valid "re" patterns and wildcards must compile to the same expression as before.

For a text of the form "kind:options:body", compile_pattern writes "^(?:" before the body and ")$" after it, with "(?i)" in front unless the options hold "c" or "C". It compiles only that finished string and asks the engine whether it is ok. For a "re" text the body goes in exactly as the user typed it, so the engine judges the body and the wrapper together and never the body alone.

That lets the wrapper repair a broken body. A body that closes a group it never opened closes the wrapper's "(?:" instead, and if it later opens a group, the wrapper's final ")" closes that one. The whole is then balanced although the part the user wrote is not. A stray ")" with nothing after it leaves one parenthesis too many and is refused, so whether a typo is reported depends on what follows it.

Take "re::a)(b". Under the present lines the expression is "(?i)^(?:a)(b)$", which is well formed, so the caller gets a Pattern for "a" followed by "b". Under the new lines that expression still compiles, but the body "a)(b" is then compiled by itself, the engine refuses its first ")", and the caller gets "bad pattern 're::a)(b': " followed by the engine's message. A sound text such as "re::(a|b)" gives "(?i)^(?:(a|b))$" today and gives the same afterwards, because "(a|b)" also compiles alone.

Less obvious bodies fall to the same check. "a)\" becomes "^(?:a)\)$" after the case flag, where the trailing backslash turns the wrapper's closing parenthesis into a literal one. "a)(?i" becomes "^(?:a)(?i)$", where the wrapper completes a flag group. Both compile today, and both fail alone at the unmatched ")". Going the other way, "[)(]" holds parentheses that are only members of a character class, and it compiles alone as it should.

Those cases are why I don't want to count parentheses by hand. A counter would need to understand escapes, character classes and \Q quoting, and would become a second, imperfect parser of the engine's syntax. The engine already answers the question exactly, so I ask it about the body alone. The price is a second compilation for each "re" text whose wrapped expression is ok, paid when the pattern is compiled and not when a link is matched.

The order of the two compilations matters. If I compiled the body first, a "re" text that fails today could get a message about the bare body instead of the wrapped expression, and someone may depend on the present wording. So the wrapped expression is compiled first and its error returned as now. The body is tried only when the wrapped expression is ok, which means the new message appears only for texts that used to be accepted.

Both compilations must use the same engine options: UTF-8 encoding, and no logging of errors, since a refused body is an ordinary answer here. I therefore put the options and the make_shared call into one helper, and the "bad pattern" text into another, so that the two failures cannot drift apart in form. The lossy reading of the pattern text in the message stays, because a "re" text may hold bytes that are not UTF-8. compile_pattern also has to know the kind twice now, once to build the expression and once to decide on the check, so Parts carries a small enum instead of the lower-cased string, and split_kind remains the one place that compares "wc" and "re".

Wildcards need no such check. In the "wc" form the body passes through wildcard_regex, which puts a backslash before each parenthesis, so it cannot close the wrapper. A text with no kind is a wildcard as a whole and is written between "^" and "$" without a group. Neither form is compiled a second time. The crawl code and the reader of legacy settings both call compile_pattern, so both gain the refusal; they probably pass its error on to the user already, since other bad patterns reach them the same way. The built-in web link pattern used at initialisation should be checked once, though it is very unlikely to be unbalanced.

A test should pin that "re::a)(b", "re::a)|(b" and "re::a)\" are refused with a message that starts with "bad pattern" and quotes the text. It should also check that "re::(a|b)", "re::[)(]" and the empty body "re::" still compile with the same expression() as before, and that "wc::a)(b" is still accepted. Last, it should hold the message of "re::a)" to the one the wrapped expression gives, which protects the order of the two compilations. I would avoid spelling out the engine's message for the new refusals, since its wording probably differs between releases.

@@ -2,6 +2,8 @@
 
 #include <re2/re2.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -15,10 +17,13 @@
 // The characters a wildcard writes with a backslash before them.
 constexpr std::string_view ESCAPED = "\\.+*?()|[]{}^$#&-~";
 
-// The kind of a "kind:options:body" text ("wc" or "re", lower-cased), its options and body;
-// nothing for a text of the other form.
+// The language a body is written in: "wc" or "re".
+enum class Kind : std::uint8_t { Wildcard, Expression };
+
+// The kind of a "kind:options:body" text, its options and body; nothing for a text of the
+// other form.
 struct Parts {
-    std::string kind;
+    Kind kind;
     std::string_view options;
     std::string_view body;
 };
@@ -27,9 +32,24 @@
     if (text.find(':') != 2) return std::nullopt;
     const std::size_t second = text.find(':', 3);
     if (second == std::string_view::npos) return std::nullopt;
-    std::string kind = text::ascii_lowered(text.substr(0, 2));
-    if (kind != "wc" && kind != "re") return std::nullopt;
-    return Parts{std::move(kind), text.substr(3, second - 3), text.substr(second + 1)};
+    const std::string name = text::ascii_lowered(text.substr(0, 2));
+    if (name != "wc" && name != "re") return std::nullopt;
+    const Kind kind = name == "re" ? Kind::Expression : Kind::Wildcard;
+    return Parts{kind, text.substr(3, second - 3), text.substr(second + 1)};
+}
+
+// The expression as the engine compiles it, refused or not: the caller asks its ok(). The
+// engine logs nothing.
+std::shared_ptr<const re2::RE2> compile_expression(const std::string& expression) {
+    RE2::Options options;
+    options.set_log_errors(false);
+    options.set_encoding(RE2::Options::EncodingUTF8);
+    return std::make_shared<const re2::RE2>(expression, options);
+}
+
+// The error of a pattern text for which the engine refused `regex`.
+tl::unexpected<std::string> bad_pattern(std::string_view text, const re2::RE2& regex) {
+    return tl::unexpected<std::string>("bad pattern '" + quorbel_format::utf8::lossy(text) + "': " + regex.error());
 }
 
 }  // namespace
@@ -42,21 +62,25 @@
 }
 
 tl::expected<Pattern, std::string> compile_pattern(std::string_view text) {
+    const auto parts = split_kind(text);
+    const bool own_expression = parts && parts->kind == Kind::Expression;
     std::string expression;
-    if (const auto parts = split_kind(text)) {
+    if (parts) {
         if (parts->options.find_first_of("cC") == std::string_view::npos) expression = "(?i)";
         expression += "^(?:";
-        expression += parts->kind == "re" ? std::string(parts->body) : wildcard_regex(parts->body);
+        expression += own_expression ? std::string(parts->body) : wildcard_regex(parts->body);
         expression += ")$";
     } else {
         expression = "(?i)^" + wildcard_regex(text) + "$";
     }
-    RE2::Options options;
-    options.set_log_errors(false);
-    options.set_encoding(RE2::Options::EncodingUTF8);
-    auto regex = std::make_shared<const re2::RE2>(expression, options);
-    if (!regex->ok()) {
-        return tl::unexpected("bad pattern '" + quorbel_format::utf8::lossy(text) + "': " + regex->error());
+    auto regex = compile_expression(expression);
+    if (!regex->ok()) return bad_pattern(text, *regex);
+    // The group written around a body can balance one that is no expression by itself
+    // ("a)|(b"), so the body has to compile alone too. It is tried second: a text that the
+    // whole expression refuses keeps that message.
+    if (own_expression) {
+        const auto alone = compile_expression(std::string(parts->body));
+        if (!alone->ok()) return bad_pattern(text, *alone);
     }
     return Pattern(std::move(expression), std::move(regex));
 }
